The drawing of a fitted line shows the line, its numbered point and the link to the origin, but not how far the survey points lie from it, so a bad point cannot be spotted in the viewer. Draw each point's perpendicular offset from the line, enlarged by the DXF file's error scale. Use yellow, with red for the largest, and label that one with the line's number and its true length, as in "3:0.0200". Leave out offsets within the general distance tolerance and points with an empty or non-finite coordinate. What is drawn today must stay.

Dessine currently writes three things to the DXF file: a segment along the direction, a point named after numero, and a line from O to the origin. The survey points enter only through the loop that computes t, where each one contributes its projection on the direction. The part of each point that is perpendicular to the line is never used, so the drawing says nothing about the quality of the fit.

That perpendicular part is what someone checking a fitted line wants to see. The comment at the top of the file already says that Equation takes its residuals from Projete, so the foot of the perpendicular is available for any point. The drawing should use the same foot, because the offsets in the viewer then agree with the quantity that the fit works on.

An example shows the gap. Take a line with direction (1, 0, 0) and O at the origin, numero 3, and the points (0, 0, 0), (10, 0.02, 0), (15, -0.01, 0) and (20, 0, 0). Today t becomes 20, and the file receives the segment from (20, 0, 0) to (-20, 0, 0), the point "3" and the link to the origin. If the second point were moved to (10, 5, 0), the output would be exactly the same.

Drawing the offsets at their natural size would not help much. A 2 cm offset beside a 40 m segment is barely a dot on the screen. CFichierDxf already has m_EchelleErreur, which enlarges the error rectangles for the same reason. If I use that factor, offsets and rectangles in one drawing can be compared directly, and I do not need a new setting that some other file would have to declare.

With m_EchelleErreur at 100, the second point of the example has its foot at (10, 0, 0), and its offset is drawn from there to (10, 2, 0). The third point gives a line from (15, 0, 0) to (15, -1, 0). The two points on the line give nothing. At the default scale of 1, each drawn offset ends at the survey point itself, apart from rounding.

I anchor the enlarged offset at the foot and not at the point. The segment then acts as a baseline with the offsets standing on it, and the side on which each point lies stays readable. The feet do lie on the segment, because t is the largest projection over the same points. The comment above the loop should say that the offsets rely on this, so that nobody shortens the segment later without noticing.

An enlarged line no longer shows its true length, so at least the worst one needs a figure. I draw the largest offset in red, colour 1, and the others in yellow, colour 2, and I put a label at the end of the red one. In the example the label reads "3:0.0200": the line's number first, because a drawing may hold several fitted objects, then the length in metres before enlargement.

For the label I prefer AjouteInsert to AjoutePoint. AjoutePoint adds to the file's table of points, which is kept by name, and a label is not a survey point. AjouteInsert writes the symbol directly with a name and an altitude. I pass the height of the real point as the altitude, not the height of the enlarged end, since that end is only a place on the drawing and has no meaning as a survey height.

Points that sit on the line need a limit. After a fit on exact data, the foot and the point differ by rounding, and a strict comparison with zero would scatter meaningless tiny lines and might even label one of them as the worst. The base library has _ecpt, 0.0001 drawing units, as its general distance tolerance, so I keep only offsets longer than that. A table whose points all lie within it produces the same entities as today.

Empty coordinates need care, because _RVIDE is an ordinary number, about -2.356. A point at (10, 0) with no height would otherwise show an offset of about 2.356 m and take the red label away from a real error. I therefore skip a point when any of its coordinates is _RVIDE or is not finite. I leave the computation of t as it is, since the length of the segment is not what this work is about.

The scale also needs a check. It is a public member that CalculeTailles derives from the points and their error radii, and I have not verified that it always yields a usable value. If it is zero, negative or not finite, the offsets would vanish, flip to the wrong side or be dropped by AjouteLigne. In those cases I fall back to 1, which still shows the offsets at their natural size.

A direction of zero length has to be excluded as well. Dessine already guards its division by testing l > 0, and it draws a degenerate segment otherwise. Without a direction there is no perpendicular, and distances measured to a single point would look like offsets while meaning something else. The same l > 0 test, together with the test on points, therefore decides whether offsets are drawn.

I split the work into two file-local functions, one that collects the offsets and one that draws them. The largest must be known before any colour is chosen, so a list is simpler than a second round of projections. The red one goes last, after the yellow ones, and when two offsets are equally long the first in the table is the one marked. The list calls for vector and the search for algorithm, which std::max in the loop also deserves. The class declaration does not change.

The new entities come after the existing ones, whose arguments and order stay the same. Anything that counts the lines of a drawing will see more of them when points lie off the line, so the existing checks on Dessine have to be looked at. A test should use the example at scale 100 and pin down the two offset lines, their colours and the label "3:0.0200". It should also cover points on the line, a point without a height, a zero direction and a null table, none of which may add an offset.

@@ -1,13 +1,17 @@
 /*
  * Fits, reports and draws a line held as a direction and one of its points in m_Param[9..14].
- * Projete is the base of the rest: Equation takes its residuals from it, and Normalise uses it to
- * bring the stored point to the foot of the perpendicular from the origin. The direction may have
- * any length between two calls of Normalise, so the methods divide by it where length matters.
+ * Projete is the base of the rest: Equation takes its residuals from it, Dessine draws the offsets
+ * of the points with it, and Normalise uses it to bring the stored point to the foot of the
+ * perpendicular from the origin. The direction may have any length between two calls of Normalise,
+ * so the methods divide by it where length matters.
  */
 #include "geomesure/ajustements/CDroite.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "fundal/geometry/angles.h"
 #include "fundal/strings/NumText.h"
 #include "geomesure/ajustements/outils.h"
 #include "geomesure/commun/nombres.h"
@@ -16,6 +20,22 @@
 using fundal::formatC;
 using geomesure::fini;
 namespace aj = geomesure::ajustement;
+
+namespace {
+
+// Colours of the offsets drawn between the line and its points: yellow, and red for the largest.
+constexpr int kCouleurEcart = 2;
+constexpr int kCouleurEcartMax = 1;
+
+// The offset of one survey point: the foot of its perpendicular on the line, the point itself and
+// the distance between them (metres, never enlarged).
+struct EcartDroite {
+    CPoint3d pied;
+    CPoint3d point;
+    double longueur;
+};
+
+}  // namespace
 
 // The unknowns all start at 0, so a new or reinitialised line counts as having no result (EstNul).
 CDroite::CDroite() : CObjetGeom(7, 6, 3, 2) {}
@@ -71,6 +91,52 @@
     Normalise();
 }
 
+namespace {
+
+// The empty value _RVIDE is an ordinary number, about -2.356: unchecked, a point without a height
+// would show a false offset of more than two metres.
+bool complet(const CPoint3d& p)
+{
+    return aj::fini(p) && p.x != _RVIDE && p.y != _RVIDE && p.z != _RVIDE;
+}
+
+// The offsets longer than the distance tolerance, in table order; a point within it counts as
+// being on the line, so rounding alone draws nothing.
+std::vector<EcartDroite> ecarts(const CDroite& droite, CLinesPoints& points)
+{
+    std::vector<EcartDroite> liste;
+    for (int i = 0; i < points.GetSize(); ++i) {
+        const CPoint3d p = aj::point(points, i)->m_Pt;
+        if (!complet(p)) continue;
+        const CPoint3d pied = droite.Projete(p);
+        const double longueur = (p - pied).dist3d();
+        if (longueur > _ecpt) liste.push_back({pied, p, longueur});
+    }
+    return liste;
+}
+
+// Each offset starts at its foot and is enlarged like the error rectangles of the file. The largest
+// (the first one among equals) comes last, with the line's number and its true length as label.
+void dessineEcarts(CFichierDxf& dxf, int numero, const std::vector<EcartDroite>& liste)
+{
+    if (liste.empty()) return;
+    // A scale that is zero, negative or not finite would hide or reverse the offsets.
+    const double k = dxf.m_EchelleErreur;
+    const double echelle = std::isfinite(k) && k > 0 ? k : 1.0;
+    auto bout = [&](const EcartDroite& e) { return e.pied + (e.point - e.pied) * echelle; };
+    const auto pire = std::max_element(
+        liste.begin(), liste.end(),
+        [](const EcartDroite& a, const EcartDroite& b) { return a.longueur < b.longueur; });
+    for (auto e = liste.begin(); e != liste.end(); ++e)
+        if (e != pire) dxf.AjouteLigne(e->pied, bout(*e), kCouleurEcart);
+    dxf.AjouteLigne(pire->pied, bout(*pire), kCouleurEcartMax);
+    // The altitude shown is the survey point's, not that of the enlarged end.
+    dxf.AjouteInsert(bout(*pire), formatC("%d:%.4f", numero, pire->longueur).c_str(),
+                     pire->point.z);
+}
+
+}  // namespace
+
 void CDroite::Dessine(CFichierDxf* dxf, int numero, CLinesPoints* points)
 {
     if (!dxf) return;
@@ -78,13 +144,16 @@
     const double l = D.dist3d();
     double t = 0;
     // The largest projection on the direction, either side of O, becomes the half-length, so the
-    // segment drawn is symmetrical about O and spans every point's foot.
+    // segment drawn is symmetrical about O and spans every point's foot. The offsets drawn at the
+    // end rely on it: they start from those feet.
     for (int i = 0; points && l > 0 && i < points->GetSize(); ++i)
         t = std::max(t, std::fabs((aj::point(*points, i)->m_Pt - O).scalarProduct(D)) / l);
     const CPoint3d u = l > 0 ? D / l : CPoint3d();
     dxf->AjouteLigne(O + u * t, O - u * t, 256);
     dxf->AjoutePoint(O, formatC("%d", numero).c_str());
     dxf->AjouteLigne(O, CPoint3d(), 256);
+    // Without a direction there is no perpendicular, so no offset either.
+    if (points && l > 0) dessineEcarts(*dxf, numero, ecarts(*this, *points));
 }
 
 // The direction is untouched; point . direction = 0 may no longer hold until Normalise is called.
